The season page's layout test takes its verdict from the numbers that revisar_temporada.py prints. If the overlap count or the outside count is missing from that output, or has no number after it, the test takes it as zero, which is also the value that means a clean layout. A missing or unreadable count should fail the test and say which count and which span of nights. How the counts are read should be checked even without a browser.

The layout test runs revisar_temporada.py on the measured page, requires exit status 0, and then picks four words out of its output: calendarios, textos, solapes and fuera. Each number goes straight into a std::map through operator[], and the expectations read the same map through operator[]. That operator creates an absent entry with the value 0. For calendarios this is harmless, because the expectation wants at least 1. For solapes it is not, because the expected value is exactly 0, so a count that was never printed looks the same as a page without overlaps.

Take the output "calendarios 2 textos 40". Today the map holds 2 and 40, cuentas["solapes"] creates a 0, and the comparison with 0 succeeds although nothing was said about overlaps. Now take "calendarios 2 textos 40 solapes ninguno fuera 3". Extracting a long from "ninguno" fails, which stores 0 under solapes and leaves the stream failed. The loop ends there, so the 3 after fuera is never read and fuera would also read as 0. With the new reading, both outputs give a map with only calendarios and textos, and the test stops at solapes with a message that names it.

I move the reading into a function, cuentas_de, which extracts the number into a local variable and stores it only when the extraction succeeds. Absence then means that no number was read, and the test can ask for it with count(). I could instead start solapes and fuera at -1, but a failed extraction would still overwrite that with 0, so in the second example the solapes check would keep passing and only fuera would fail. Replacing operator[] with at() would catch a word that is absent, but not one whose number fails to read, and it would report an exception that does not say which span of nights was being checked.

The presence check is an ASSERT placed before the expectations, because comparing counts that were not read tells nobody anything. It prints the word, the number of nights and the checker's whole output. Since it guarantees the four entries, the expectations can go on using operator[] as they stand. I keep the rule that reading stops at the first number that fails: any count after that point is absent too, which is the safe direction. The new requirement relies on the checker printing all four words with their numbers on a clean page. It probably does, since the present loop looks for exactly those words, but that should be confirmed against the script.

A separate function also lets me test the reading on fixed strings, which needs neither Chromium nor python3. That test should pin down three things: a complete output gives all four values, including the two zeros; an output without solapes and fuera gives only the first two counts; and a word where the number belongs gives no entry for solapes. The complete case matters as much as the others, because a real zero has to remain a valid count.

The opening comment says that the test is skipped without a browser or python3. That stays true of the layout check, but no longer of the whole file, so the comment has to say what still runs.

@@ -2,8 +2,10 @@
 // package): every calendar's texts (hours and dates) read back from the
 // browser's layout, none overlapping another and none outside its calendar,
 // for a span of one night, of weeks and of a year. The layout is checked by
-// revisar_temporada.py. The browser is GRAFICAR_CHROMIUM when set, else
-// chromium on PATH; without it (or without python3) the test is skipped.
+// revisar_temporada.py, whose four counts must all be there. The browser is
+// GRAFICAR_CHROMIUM when set, else chromium on PATH; without it (or without
+// python3) the layout test is skipped, and only the reading of the counts
+// is tested.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counts in what revisar_temporada.py prints, each a word and its number.
+// A word that is missing, or that no number follows, has no entry, so that it
+// is not taken for a count of zero; reading stops at a number that fails.
+std::map<std::string, long> cuentas_de(const std::string& pantalla) {
+  std::map<std::string, long> cuentas;
+  std::stringstream s(pantalla);
+  for (std::string que; s >> que;) {
+    if (que != "calendarios" && que != "textos" && que != "solapes" && que != "fuera") continue;
+    long n = 0;
+    if (s >> n) cuentas[que] = n;
+  }
+  return cuentas;
+}
+
+TEST(NavegadorTemporada, LaCuentaQueFaltaNoValeCero) {
+  const std::map<std::string, long> todas = {
+      {"calendarios", 2}, {"textos", 40}, {"solapes", 0}, {"fuera", 0}};
+  const std::map<std::string, long> primeras = {{"calendarios", 2}, {"textos", 40}};
+  EXPECT_EQ(cuentas_de("calendarios 2\ntextos 40\nsolapes 0\nfuera 0\n"), todas);
+  EXPECT_EQ(cuentas_de("calendarios 2 textos 40"), primeras);
+  EXPECT_EQ(cuentas_de("calendarios 2 textos 40 solapes ninguno fuera 3"), primeras);
+}
 
 TEST(NavegadorTemporada, LosRotulosNoSeSolapanNiSalenDelCalendario) {
   const std::string chromium = apoyo::buscar_chromium(), python = apoyo::en_path("python3");
@@ -42,10 +67,10 @@
     apoyo::escribir_bytes("medidas.html", dom.pantalla);
     const apoyo::resultado r = apoyo::ejecutar_proceso(python, {revisar, "medidas.html"}, "");
     ASSERT_EQ(r.estado, 0) << r.pantalla << r.errores;
-    std::map<std::string, long> cuentas;
-    std::stringstream s(r.pantalla);
-    for (std::string que; s >> que;)
-      if (que == "calendarios" || que == "textos" || que == "solapes" || que == "fuera") s >> cuentas[que];
+    std::map<std::string, long> cuentas = cuentas_de(r.pantalla);
+    for (const char* que : {"calendarios", "textos", "solapes", "fuera"})
+      ASSERT_EQ(cuentas.count(que), 1u)
+          << "no count of " << que << " for " << noches << " nights\n" << r.pantalla;
     EXPECT_GE(cuentas["calendarios"], 1) << noches;
     EXPECT_GT(cuentas["textos"], 6 * cuentas["calendarios"]) << noches;  // hours and dates
     EXPECT_EQ(cuentas["solapes"], 0) << noches << "\n" << r.pantalla;
